The layout test for a view of another shape takes the scale factor from the canvas and checks the margins against that same number. A wrong factor therefore passes as long as the elements follow it, and the canvas's matchWidthOrHeight setting is left at its default.

Please make the layout tests pin down the factor itself, for scaling by width, by height and by the halfway blend, on views wider and shorter than the reference. Also cover views that keep the reference shape, where the setting must make no difference. Interface size on unusual screens depends on this number.

AnchoredElementsStayAnchoredWhenTheViewChanges lays out a corner element and a bottom panel, changes the view to 624 x 1400 and lays out again. It then sets s from canvas->scaleFactor() and compares the edges with expressions such as 624 - 10 * s. The comment above that line says openly that the test does not fix how the canvas derives the factor. That is the gap: the expected value and the measured value share one source.

The numbers show how loose this is. At 624 x 1400 the width ratio is 624 / 1248 = 0.5 and the height ratio is 1400 / 2688, about 0.52083. Halfway on a logarithmic scale gives about 0.51031, so the corner's right edge belongs at about 618.897. If the canvas ignored height and used 0.5, the edge would land at 619, and the test would expect 619 as well. It would pass in both cases.

What the factor should be is documented. The Canvas header describes matchWidthOrHeight as 0 for scaling by width, 1 for scaling by height, and a logarithmic blend between them, with a default of 0.5 and a reference of 1248 x 2688. That is enough to work out expected factors by hand, which is how this file already treats its rectangle corners. So I want a second table, in which each row holds a match value, a view and the factor that must come out.

I prefer literal factors to a helper that computes them with a logarithm or a power. A helper would repeat the formula under test, and a misreading of the setting could then sit on both sides of the comparison. Literals can also be checked by a reader without running anything. Only two of them are not round numbers: the square root of 2 and the value for the narrow phone.

The views have to separate the plausible mistakes. The existing 624 x 1400 view does this poorly, because its two ratios are so close: their plain average is about 0.51042, only about 0.0001 away from the logarithmic blend. A view of 1248 x 672 has ratios of 1 and 0.25, so the blend is 0.5 while an average would be 0.625. A view of 2496 x 2688 has ratios of 2 and 1 and covers the case where width is the larger one. Running both views at match 0 and match 1 also catches the two ends being swapped. The 624 x 1400 view stays in the table at the default match, so the shape tested today is still tested.

The elements keep their place in the existing test, and the same two elements go through all the views in turn. This suits the test's subject, since anchored elements should follow repeated changes as well as a single one. I set the match value and the screen size before each Layout call and order the rows so that neighbouring rows always differ in view. Each row first compares scaleFactor() with the table and then holds the margins to the table's factor, so the margins no longer depend on what the canvas reports.

Take the 1248 x 672 view at match 0.5. The corner's upper-right point must be at (1243, 667), and the panel must run from 24 to 1224 across. With an averaged factor of 0.625 the panel would start at 30 and fail. I also check the panel's vertical edges, which today's test leaves out. Its bottom is 48 units up and it is 500 units tall, so in this view it must span 24 to 274. That shows that a single factor applies in both directions even when the two ratios differ.

The opposite property deserves its own test. When the view keeps the reference shape, both ratios are equal, and the match value must not matter. The Layout fixture already runs at scales 1, 0.5 and 0.25, so a second parametrised test can use the same instantiation. For match values 0, 0.5 and 1 it expects the factor to equal the scale, and it expects size(), the view in canvas units, to be 1248 x 2688. At 0.25 the view is 312 x 672, and dividing by 0.25 gives the reference back. I keep this out of the existing placement test, so that test goes on using the default match.

On tolerances, the blend probably goes through a logarithm and back, so exact equality would be too strict. I allow 0.0001 on the factor and keep the 0.01 pixel margin used elsewhere. At a coordinate of 2688, float rounding is a few ten-thousandths, well inside that margin.

Failures inside a loop need to say which row they belong to, so each expectation carries the row's description or the match value, as the rectangle table does with what. The opening comment of the file should also mention views of another shape, since it currently explains scale only for the 1248 x 2688 view. Nothing outside the tests needs to change: matchWidthOrHeight is a public field, and scaleFactor() and size() are public as well.

@@ -3,7 +3,8 @@
  * build elements through the fixture, run the canvas layout and compare screen rectangles read
  * back from the transforms. The origin is the lower-left corner with y pointing up, and at the
  * fixture's 1248 x 2688 view one layout unit is one pixel. Rect fields that are assigned directly
- * reach the screen at the next layout, so the order of edits and Layout calls matters.
+ * reach the screen at the next layout, so the order of edits and Layout calls matters. A view of
+ * another shape is scaled by its width, its height or a blend of both, as the canvas is set.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
      {0, -100},
      {312, 1194},
      {936, 1294}},
+};
+
+struct ViewCase {
+    const char* what;
+    float match;  // the canvas's matchWidthOrHeight: 0 by width, 1 by height
+    int width, height;
+    float scale;  // screen pixels per layout unit
+};
+
+// The factors are worked out by hand from the view's ratios to 1248 x 2688. The blend is
+// logarithmic, so halfway is the square root of the product of the ratios: the short view has 1
+// and 0.25, which gives 0.5 (their average would be 0.625).
+const ViewCase kViewCases[] = {
+    {"wide, by width", 0, 2496, 2688, 2},
+    {"short, by width", 0, 1248, 672, 1},
+    {"wide, by height", 1, 2496, 2688, 1},
+    {"short, by height", 1, 1248, 672, .25f},
+    {"wide, halfway", .5f, 2496, 2688, 1.4142136f},
+    {"short, halfway", .5f, 1248, 672, .5f},
+    {"narrower than the phone shape, halfway", .5f, 624, 1400, .5103104f},
 };
 
 class Layout : public UiScene, public ::testing::WithParamInterface<float> {};
@@ -79,6 +100,18 @@
     }
 }
 
+TEST_P(Layout, MatchMakesNoDifferenceInTheReferenceShape) {
+    const float s = GetParam();
+    engine::device::SetScreenSize(static_cast<int>(1248 * s), static_cast<int>(2688 * s));
+    // Width and height have the same ratio to the reference, so any blend of them is that ratio.
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        canvas->matchWidthOrHeight = match;
+        EXPECT_NEAR(canvas->scaleFactor(), s, 0.0001f) << "match " << match;
+        EXPECT_NEAR(canvas->size().x, 1248, 0.01f) << "match " << match;
+        EXPECT_NEAR(canvas->size().y, 2688, 0.01f) << "match " << match;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ViewScales, Layout, ::testing::Values(1.0f, 0.5f, 0.25f));
 
 TEST_F(UiScene, ChildrenLayOutInTheirParentAndFollowItsScale) {
@@ -140,19 +173,24 @@
     auto* corner = Element("Corner", {1, 1}, {1, 1}, {1, 1}, {100, 100}, {-10, -10});
     auto* panel = Element("Panel", {0, 0}, {1, 0}, {.5f, 0}, {-96, 500}, {0, 48});
     canvas->Layout();
-    engine::device::SetScreenSize(624, 1400);  // narrower than the phone shape
-    canvas->Layout();
-    // The factor is read from the canvas, so the test holds the margins to scale without fixing
-    // how the canvas derives the factor from the new shape.
-    float s = canvas->scaleFactor();
-    engine::Rect c = ScreenRect(corner);
-    EXPECT_NEAR(c.max().x, 624 - 10 * s, 0.01f);
-    EXPECT_NEAR(c.max().y, 1400 - 10 * s, 0.01f);
-    engine::Rect p = ScreenRect(panel);
-    // The panel is 96 units narrower than the view and centred, which leaves 48 scaled units on
-    // both sides.
-    EXPECT_NEAR(p.min.x, 48 * s, 0.01f);
-    EXPECT_NEAR(p.max().x, 624 - 48 * s, 0.01f);
+    for (const ViewCase& v : kViewCases) {
+        canvas->matchWidthOrHeight = v.match;
+        engine::device::SetScreenSize(v.width, v.height);
+        canvas->Layout();
+        // The margins are held to the factor from the table, not to what the canvas reports.
+        const float s = v.scale;
+        EXPECT_NEAR(canvas->scaleFactor(), s, 0.0001f) << v.what;
+        engine::Rect c = ScreenRect(corner);
+        EXPECT_NEAR(c.max().x, v.width - 10 * s, 0.01f) << v.what;
+        EXPECT_NEAR(c.max().y, v.height - 10 * s, 0.01f) << v.what;
+        engine::Rect p = ScreenRect(panel);
+        // The panel is 96 units narrower than the view and centred, which leaves 48 scaled units
+        // on both sides. Its height runs from 48 to 548 units by the same factor.
+        EXPECT_NEAR(p.min.x, 48 * s, 0.01f) << v.what;
+        EXPECT_NEAR(p.max().x, v.width - 48 * s, 0.01f) << v.what;
+        EXPECT_NEAR(p.min.y, 48 * s, 0.01f) << v.what;
+        EXPECT_NEAR(p.max().y, 548 * s, 0.01f) << v.what;
+    }
 }
 
 TEST_F(UiScene, OffsetsMoveOneEdgeAndKeepTheOther) {
